The command line tests say that a line the door cannot have ends the run at once, but they accept a run that dawdles for most of ten seconds. They also never try a refusal, the help or the version while another node holds the lock on the scores, which is when a needless wait would show. Make these tests hold refused command lines, the help and the version, in their short and long forms, to a few seconds. Cover a held score lock for a bad line value, an unknown option, the long help and the long version. A run that overstays should say so plainly.

The test named ALineTheDoorCannotHaveEndsAtOnceWithStatusTwo runs each row with RunDoorCommand(dir, r.args) and then checks the status, the error text and the empty standard output. Nothing in that call says how long the run may take, so the harness default applies, and that is 10000 ms. The name promises "at once", but what is enforced is an end within ten seconds. The help and version runs call RunDoorCommand the same way and have the same slack.

This is a matter of start-up speed. A sysop who mistypes an option, or a BBS that starts the door with a wrong line, should get the answer without delay. If somebody later moves slow work ahead of the command line check, the text and status stay right, and these tests keep passing while every refusal becomes slow.

Suppose a refusal takes six seconds and then prints the right line. Under the present call, RunDoorCommand returns status 2 with the expected errors, and the row passes. With a limit of 3000 ms, the harness kills the process after three seconds and returns status -1. The row then fails three times: once with a message that the run did not end within 3000 ms, once because -1 is not 2, and once because the killed run had not yet printed its error line. A prompt refusal gives status 2 and the same text in both cases.

I put the limit in one small function, RunAtOnce, which passes kAtOnceMs to RunDoorCommand and expects a status other than -1. RunDoorCommand already takes a time-out and documents -1 as the sign of a run that did not end in time, so I need no clock of my own. Measuring the elapsed time around the existing call would also work, but a hanging run would still cost its full ten seconds before failing. Running the rows in parallel would shorten the test itself, but it would depend on the harness being safe to fork from several threads, which I would have to check first, and it would say nothing about how quickly the door answers.

Three seconds is a compromise. The runs should need far less, since they probably do little beyond reading their arguments, but a loaded build machine can delay any new process. A limit of a few hundred milliseconds would risk false failures, while 3000 ms still catches a wait of several seconds. It does not catch a slowdown that stays below the limit, and I accept that because these tests guard against stalls and are not meant as a benchmark.

A time limit alone misses the likeliest stall, because nobody else is using the data directory in these tests. A door that took the score lock before looking at its arguments would get it immediately. The harness has HoldScoreLock, which starts a child process that keeps the lock until it is killed, so I add a test that holds the lock and then asks for --help, --version, a bad --line value and an unknown option. For the arguments --line connect::23 1, I expect status 2 and the error "moonpurse: bad --line value 'connect::23' (see --help)" followed by a newline. That should hold because such a run has no reason to touch the scores.

That test needs some care around the child process. I write a small SCORES.DAT before taking the lock, so that the directory looks like one in use and the helper has a file to work with whether or not it would create one. After the lock is held I use only EXPECT checks, because an ASSERT that failed there would return early and leave the holder running. At the end the test kills the holder with SIGKILL and reaps it with waitpid, which is why signal.h and sys/wait.h come in.

The existing comparisons stay as they are: -h still has to match --help, -V still has to match --version, and each row still checks its whole message. Only the time allowed becomes stricter. The door itself does not change, so if one of these runs does wait on the lock today, the new test will show it, and the fix then belongs in the door rather than in a longer limit.

@@ -1,6 +1,8 @@
 // The door's command line over the real binary: every --line it cannot have ends the run at once
 // with status 2 and one line, -h and -V are --help and --version, and a connect: line is the
 // caller's line for a whole visit, refused or hung up.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
   int port = PortOf(fd);
   ::close(fd);
   return port;
+}
+
+// What "at once" means here: ample for a run that only answers its command line, even on a loaded
+// machine, and well under the time RunDoorCommand allows by itself.
+constexpr int kAtOnceMs = 3000;
+
+// The door run to its end as RunDoorCommand does, but held to kAtOnceMs.
+CommandResult RunAtOnce(const DataDir& dir, const std::vector<std::string>& args) {
+  CommandResult c = RunDoorCommand(dir, args, {}, kAtOnceMs);
+  EXPECT_NE(c.status, -1) << "the door did not end within " << kAtOnceMs << " ms";
+  return c;
 }
 
 TEST(CommandLine, ALineTheDoorCannotHaveEndsAtOnceWithStatusTwo) {
@@ -80,7 +93,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args.back());
-    CommandResult c = RunDoorCommand(dir, r.args);
+    CommandResult c = RunAtOnce(dir, r.args);
     EXPECT_EQ(c.status, 2);
     EXPECT_EQ(c.errors, r.message + " (see --help)\n");
     EXPECT_EQ(c.output, "");  // nothing on standard output
@@ -89,15 +102,33 @@
   EXPECT_FALSE(dir.Exists("ERRMESSA.GES"));
 }
 
+TEST(CommandLine, AHeldScoreLockDelaysNeitherARefusalNorHelpNorVersion) {
+  DataDir dir;
+  dir.Write("SCORES.DAT", "BOB\r\n 500 \r\n");
+  const pid_t holder = HoldScoreLock(dir);  // another node in the middle of a save
+  ASSERT_GT(holder, 0);
+  // Only EXPECT from here on: the holder must be killed at the end.
+  EXPECT_EQ(RunAtOnce(dir, {"--help"}).status, 0);
+  EXPECT_EQ(RunAtOnce(dir, {"--version"}).status, 0);
+  CommandResult line = RunAtOnce(dir, {"--line", "connect::23", "1"});
+  EXPECT_EQ(line.status, 2);
+  EXPECT_EQ(line.errors, "moonpurse: bad --line value 'connect::23' (see --help)\n");
+  CommandResult option = RunAtOnce(dir, {"--nosuch", "1"});
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.errors, "moonpurse: unknown option '--nosuch' (see --help)\n");
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 TEST(CommandLine, ShortHelpAndVersionAreTheLongOnes) {
   DataDir dir;
-  CommandResult help = RunDoorCommand(dir, {"--help"}), h = RunDoorCommand(dir, {"-h"});
+  CommandResult help = RunAtOnce(dir, {"--help"}), h = RunAtOnce(dir, {"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("Usage: moonpurse [OPTION]...", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("--line connect:HOST:PORT"), std::string::npos);
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.output, help.output);
-  CommandResult version = RunDoorCommand(dir, {"--version"}), v = RunDoorCommand(dir, {"-V"});
+  CommandResult version = RunAtOnce(dir, {"--version"}), v = RunAtOnce(dir, {"-V"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("moonpurse ", 0), 0u);
   EXPECT_EQ(v.status, 0);
